The closing credits typing test misjudges prints that land in the wrong place. In the 640x480 16-colour mode, a non-empty print outside the small area it replays writes past its buffers, so a misplaced credit can crash the test or corrupt memory instead of failing with a message. The check on column 9 of row 22 notices only prints that start there, not a highlight print that runs across it. The block count also includes prints from other screen modes. Misplaced prints should be reported as ordinary, readable failures, so that a regression in the credits is easy to diagnose.

The typing test replays the recorded prints of the 640x480 16-colour screen onto two small tables, `grid` for the characters and `colour` for their colours. Both have three rows, for screen rows 20 to 22, and 30 entries per row, indexed directly by screen column. The loop computes the row index as `p.row - 20` and the column index as `p.column + i`, and it checks neither. That works while the credits print where they are expected to, but the test exists for the day when they do not.

Take a print of "x" at row 23, column 1. The present loop evaluates `grid[3]` on a vector with three elements, which is undefined behaviour. A row of 19 is worse, because -1 converted to `size_t` becomes a huge index. A text that runs past column 29 writes beyond the end of the inner string and the inner vector. In each case the outcome may be a crash, damaged memory or even a pass, and none of these tells the reader which print was wrong.

I want such a print to be an ordinary test failure that names its text, row and columns. A predicate that returns `::testing::AssertionResult` suits this, because the message travels with the verdict and `EXPECT_TRUE` prints it. For the "x" at row 23 the failure says that it was printed at row 23, columns 1 to 1, and is off the grid. The loop then skips that one record and goes on, so the counts and the final comparison still run and give more evidence. An `ASSERT_TRUE` would be shorter, but it would stop at the first stray print and hide the rest.

I also consider replacing the unchecked indexing with `at()`. That removes the undefined behaviour, but the resulting `std::out_of_range` ends the test and says nothing about the print. Another option is to enlarge the tables to the whole 30 by 80 screen. Then most stray prints would be stored silently in rows that no later check reads, which trades a crash for a false pass. Keeping the small area and refusing whatever does not fit it is the stricter choice.

An empty print needs care. Today it never enters the inner loop, so its position does not matter to the tables, whatever its row. The predicate therefore accepts an empty text anywhere. Rejecting it would add a demand that the test does not make now, and a bare `PrintLine` that only moves the cursor is legitimate. Column 0 is the opposite case: the tables have an entry for it, but screen columns count from 1, so a non-empty print there is refused.

The check on column 9 of row 22 has a different flaw. It compares only `p.column` with 9, so it sees where a print starts and not what it covers. A two-character print at column 8 paints columns 8 and 9, yet the present condition is false for it and the test says nothing. With the end column taken into account, that print ends before column 10, which is greater than 9, and so the check fails as it should.

I cannot simply forbid every print that covers column 9, because the typing passes do so legitimately. They start at column 1, and `kSecondCreditText` is 12 characters long, so a complete pass writes a blank in column 9. This also means that the present message, that column 9 is never drawn, is not literally true. The new condition exempts prints from column 1 and applies to those that start in columns 2 to 8 and reach past column 8. A print that starts at column 9 still fails, even an empty one, so nothing that the old check caught gets through. The highlight goes letter by letter, so its prints are probably single characters and satisfy the wider condition.

The block count has its own loop over all of `run.prints`, without the mode filter that the main loop applies. The credits finish on an 80x25 text screen, which also has a row 22, so a block printed there would count as well. The comment above the check speaks of the block before the wipe, and that belongs to the typed screen. Counting in the main loop, after the mode test and before the new position check, ties the number to the right screen. The expected value stays 1.

The table sizes become named constants, so the predicate and the tables cannot drift apart. The colour loop takes its bound from the row's own size for the same reason, and it still covers columns 1 to 29.

The predicate deserves a small test of its own, because a healthy run never reaches its failure branch. The useful cases lie on the edges. A single character at row 22, column 29 fits, and two characters from the same place do not. Rows 19 and 23 are refused for a non-empty text, and an empty text at row 23 is accepted.

@@ -41,6 +41,37 @@
   }
 };
 
+// The part of the typed screen that the typing test replays: rows 20 to 22, columns 1 to 29
+// (column 0 is there so that a column is its own index).
+constexpr int kGridFirstRow = 20;
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 30;
+
+// Whether every character of `p` has its place on that grid; an empty print needs none.
+::testing::AssertionResult FitsTheGrid(const PrintRecord& p) {
+  if (p.text.empty()) return ::testing::AssertionSuccess();
+  const int end = p.column + static_cast<int>(p.text.size());  // the column after its last
+  if (p.row >= kGridFirstRow && p.row < kGridFirstRow + kGridRows && p.column >= 1 &&
+      end <= kGridColumns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Cp437ToUtf8(p.text) << "\" printed at row " << p.row << ", columns "
+         << p.column << " to " << end - 1 << ", is off the grid";
+}
+
+TEST(FitsTheGridTest, TakesOnlyPrintsWithAPlaceForEveryCharacter) {
+  const auto fits = [](int row, int column, const char* text) {
+    return FitsTheGrid({0, ScreenMode::kVga640x480x16, row, column, 8, text});
+  };
+  EXPECT_TRUE(fits(20, 1, "x"));
+  EXPECT_TRUE(fits(22, 29, "x"));
+  EXPECT_FALSE(fits(22, 29, "xy"));
+  EXPECT_FALSE(fits(19, 1, "x"));
+  EXPECT_FALSE(fits(23, 1, "x"));
+  EXPECT_TRUE(fits(23, 1, ""));  // nothing to place
+}
+
 TEST(ClosingCreditsTest, EndsOnTheFinalTextScreen) {
   CreditsRun run;
   EXPECT_EQ(run.exit_code, 0);
@@ -58,17 +89,26 @@
 
 TEST(ClosingCreditsTest, TypingAndHighlightLeaveBothLinesDarkGrey) {
   CreditsRun run;
-  int typed21 = 0, typed22 = 0;
-  std::vector<std::string> grid(3, std::string(30, ' '));
-  std::vector<std::vector<int>> colour(3, std::vector<int>(30, 0));
+  int typed21 = 0, typed22 = 0, blocks = 0;
+  std::vector<std::string> grid(kGridRows, std::string(kGridColumns, ' '));
+  std::vector<std::vector<int>> colour(kGridRows, std::vector<int>(kGridColumns, 0));
   for (const PrintRecord& p : run.prints) {
     if (p.mode != ScreenMode::kVga640x480x16) continue;
     typed21 += p.row == 21 && p.column == 1 && p.colour == 8;
     typed22 += p.row == 22 && p.column == 1 && p.colour == 8;
-    EXPECT_FALSE(p.row == 22 && p.column == 9) << "column 9 of row 22 is never drawn";
+    blocks += p.row == 22 && p.column == 8 && p.text == "\xB2";
+    // A typing pass crosses column 9 of row 22 from column 1; no other print touches it.
+    const int end = p.column + static_cast<int>(p.text.size());
+    EXPECT_FALSE(p.row == 22 && (p.column == 9 || (p.column > 1 && p.column < 9 && end > 9)))
+        << "column 9 of row 22 is drawn by a print from column " << p.column;
+    const ::testing::AssertionResult fits = FitsTheGrid(p);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
+    const size_t line = static_cast<size_t>(p.row - kGridFirstRow);
+    const size_t column = static_cast<size_t>(p.column);
     for (size_t i = 0; i < p.text.size(); ++i) {
-      grid[static_cast<size_t>(p.row - 20)][static_cast<size_t>(p.column) + i] = p.text[i];
-      colour[static_cast<size_t>(p.row - 20)][static_cast<size_t>(p.column) + i] = p.colour;
+      grid[line][column + i] = p.text[i];
+      colour[line][column + i] = p.colour;
     }
   }
   // 28 typing passes per line (complete after 26 and 12), then the highlight darkens column 1.
@@ -77,16 +117,13 @@
   EXPECT_EQ(grid[1].substr(1, 26), kFirstCreditText);
   EXPECT_EQ(grid[2].substr(1, 12), kSecondCreditText);  // column 8: the block wiped to a blank
   for (size_t line = 1; line <= 2; ++line) {
-    for (size_t c = 1; c < 30; ++c) {
+    for (size_t c = 1; c < grid[line].size(); ++c) {
       if (grid[line][c] != ' ') {
         EXPECT_EQ(colour[line][c], 8) << "row " << 20 + line << " column " << c;
       }
     }
   }
   // The block was lit in column 8 once, before the wipe.
-  int blocks = 0;
-  for (const PrintRecord& p : run.prints)
-    blocks += p.row == 22 && p.column == 8 && p.text == "\xB2";
   EXPECT_EQ(blocks, 1);
 }
 
